The slerp and angleBetween tests measure turns of known size only from the neutral rotation. A fault that shows only when the starting rotation is something else, such as composing a turn on the wrong side, could pass them. Please cover arbitrary starting rotations. Slerp should divide the turn between two random rotations in proportion, including at both ends, and should stay put when both ends are the same rotation, even with opposite signs. angleBetween should report a known turn from a random rotation, in either argument order. Animation keys rarely start at the identity, so this matters.

The existing slerp case begins with `none`, which is the quaternion {0, 0, 0, 1}, and goes to a 60-degree turn about Z. The tiny-angle case for `angleBetween` likewise takes `none`, the matrix of three zero angles, as its first argument and compares it with a turn about Y. Both are good checks of magnitude, but the identity is a special start. It commutes with every rotation, and it makes the relative rotation between the two arguments equal to the second argument. A mistake in the side on which that relative rotation is formed or applied disappears.

A concrete slerp fault shows the gap. Suppose the function takes the inverse of the start times the end as its step, but applies the step on the left of the start instead of the right. From the identity, the step is simply the end, and the side does not matter, so the result is correct. Now start at 90 degrees about X and go to 90 degrees about Y. At t = 1 the faulty version arrives at 90 degrees about negative Z, which is 120 degrees away from the requested end.

That example also decides what to measure. The two ends are 120 degrees apart, and the faulty result is also 120 degrees from the start, so checking only the distance from the start accepts it. I therefore check both distances: t times the whole angle from the start, and (1 - t) times the whole angle to the end. Two distances that add up to the shortest angle between the ends place the result on a shortest way. For ends 120 degrees apart and t = 0.75, the expected values are 90 and 30 degrees.

The alternative is to write out a few more fixed pairs with their expected matrices. That needs hand-computed intermediate rotations and would still cover only the axes I happen to choose. The proportional distances need no second implementation of slerp in the test and hold for any pair. Random pairs also exercise the sign rule without a separate case, because about half of them have a negative dot product, and there the shortest way leads to the negated end quaternion. The values of t include 0 and 1, so the same checks pin both ends.

Equal ends need their own test, because random pairs practically never coincide. This is a natural input for animation, where a rotation often holds still between two keys. It is also where a slerp formula that divides by the sine of the angle can end up with zero over zero. The header promises the shortest way at constant speed, so for equal ends the result has to be the same rotation at every t. I pass both q and its negation as the end, since they describe the same rotation. A NaN result fails too, because `EXPECT_LT` is false for NaN.

For `angleBetween`, I take a random rotation, combine it with a turn about Y of a known size, and expect that size back. A faulty version that subtracts the two rotations' own angles would be right from the identity. With a start of 90 degrees about X and a further turn of 90 degrees about Y, the combined rotation has an angle of 120 degrees, so that version would report 30 instead of 90. The turn goes on either side of the start, and the arguments go in either order, because none of this changes the size of the turn.

The tolerance there cannot copy the existing ratio check. A relative 1e-6 at 1e-9 degrees allows an error of only 1e-15 degrees, while multiplying two general matrices already rounds at roughly 1e-14 degrees. I use an absolute tolerance of 1e-9 degrees and make 1e-5 the smallest nonzero angle. The tiny-angle test keeps its stricter check from the identity, where the matrix entries are small enough to carry that precision.

All of these tests need random rotations, and the quaternion conversion test already builds them from four normally distributed parts passed through `normalized`. I move that recipe into a small helper, `randomRotation`, and let the conversion test use it too, so that its explanation stands in one place. The helper creates its distribution on each call. The conversion test keeps its seed 4, its 2000 rounds and its 1e-10 limit, and its draws are probably the same as before, since four values use up two full pairs in the usual implementation.

The comment at the top also needs attention. It says that the random tests check the same rotation and a limit of 180 degrees per angle, which describes angle triples but not the quaternion conversions, and would not describe the new tests either. I limit that sentence to the angle triples and say where the other random tests take their rotations from.

The new tests have the fixed seeds 5, 6 and 7, so any failure repeats. The slerp distance checks print the round and t on failure. I have no reason to expect a failure: the expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change. The one point that still has to be checked by running them is how slerp treats very close ends, because an approximation used over too wide a range would miss constant speed by more than 1e-9 degrees.

@@ -1,9 +1,11 @@
 /*
  * Tests the rotation helpers: matrices from Euler angles in a given order, scene-order angles from
  * a matrix near earlier angles, angle triples that continue from an earlier frame, quaternion
- * conversions, slerp and angleBetween. The random tests use fixed seeds and check two things
- * together: the result is the same rotation within a small angle, and no angle moves more than 180
- * degrees from the earlier triple. `everyOrder` lists all six orders of the three axes.
+ * conversions, slerp and angleBetween. The random tests use fixed seeds. Those of angle triples
+ * check two things together: the result is the same rotation within a small angle, and no angle
+ * moves more than 180 degrees from the earlier triple. Those of quaternions, slerp and angleBetween
+ * take their rotations from `randomRotation`, so that they also cover starts away from the identity.
+ * `everyOrder` lists all six orders of the three axes.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 // The largest per-axis absolute difference, used both for points and for angle triples in degrees.
 double largestStep(const Vec3& a, const Vec3& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Four normally distributed parts, normalized, give random directions spread over all rotations.
+Quaternion randomRotation(std::mt19937_64& random) {
+    std::normal_distribution<double> any;
+    return normalized({any(random), any(random), any(random), any(random)});
 }
 
 TEST(MatrixFromAngles, TurnsTheAxesTheRightWayRound) {
@@ -130,12 +138,8 @@
 
 TEST(Quaternions, AgreeWithMatricesBothWays) {
     std::mt19937_64 random(4);
-    std::normal_distribution<double> any;
     for (int i = 0; i < 2000; ++i) {
-        // Four normally distributed parts, normalized, give random directions spread over all
-        // rotations.
-        const Quaternion q = normalized({any(random), any(random), any(random), any(random)});
-        const Matrix3 m = matrixFromQuaternion(q);
+        const Matrix3 m = matrixFromQuaternion(randomRotation(random));
         EXPECT_LT(angleBetween(m, matrixFromQuaternion(quaternionFromMatrix(m))), 1e-10);
     }
     // Quaternions list x, y, z and then w, so {√½, 0, 0, √½} is a half-angle of 45 degrees about
@@ -151,6 +155,35 @@
     EXPECT_EQ(normalized({0, 0, 0, 0}).w, 1.0);
     EXPECT_EQ(normalized({0, 0, 0, 1e-300}).w, 1.0);
     EXPECT_EQ(normalized({std::nan(""), 0, 0, 0}).w, 1.0);
+}
+
+TEST(Slerp, DividesTheTurnBetweenAnyTwoRotations) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 500; ++i) {
+        // About half of the pairs have a negative dot product, where the shortest way leads to the
+        // negated end.
+        const Quaternion from = randomRotation(random), to = randomRotation(random);
+        const Matrix3 start = matrixFromQuaternion(from), end = matrixFromQuaternion(to);
+        const double whole = angleBetween(start, end);
+        for (const double t : {0.0, 0.1, 0.5, 0.75, 1.0}) {
+            // Only a rotation on a shortest way has the right distance from both ends.
+            const Matrix3 m = matrixFromQuaternion(slerp(from, to, t));
+            EXPECT_NEAR(angleBetween(start, m), t * whole, 1e-9) << i << " at " << t;
+            EXPECT_NEAR(angleBetween(m, end), (1.0 - t) * whole, 1e-9) << i << " at " << t;
+        }
+    }
+}
+
+TEST(Slerp, StaysWhereBothEndsAreTheSameRotation) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion q = randomRotation(random);
+        const Matrix3 m = matrixFromQuaternion(q);
+        // The negated quaternion is the same rotation, so there is no way to go to it either.
+        for (const Quaternion& end : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}})
+            for (const double t : {0.0, 0.25, 1.0})
+                EXPECT_LT(angleBetween(m, matrixFromQuaternion(slerp(q, end, t))), 1e-9);
+    }
 }
 
 TEST(Slerp, TurnsTheShortestWayAtConstantSpeed) {
@@ -173,5 +206,20 @@
         EXPECT_NEAR(angleBetween(none, matrixFromAngles({0, angle, 0}, sceneOrder)) / angle, 1.0, 1e-6);
 }
 
+TEST(AngleBetween, MeasuresTheTurnFromAnyRotation) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 500; ++i) {
+        const Matrix3 from = matrixFromQuaternion(randomRotation(random));
+        for (const double angle : {0.0, 1e-5, 1.0, 90.0, 179.0}) {
+            const Matrix3 turn = matrixFromAngles({0, angle, 0}, sceneOrder);
+            // Neither the side of the turn nor the order of the arguments changes its size.
+            for (const Matrix3& to : {product(turn, from), product(from, turn)}) {
+                EXPECT_NEAR(angleBetween(from, to), angle, 1e-9);
+                EXPECT_NEAR(angleBetween(to, from), angle, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ka::motion
